The spline benchmarks run on the closed demo circuit only, so a slowdown that shows on the open sprint or the short, twisty drift circuit goes unseen. The cost of building a track's spline, which a load has to pay, is not measured at all.

I want every spline benchmark to run on all three demo tracks, with the track named in each result, and building the spline to be timed as well. The world-to-spline search should also report how many spline evaluations one search takes, so that differences between tracks can be explained. The collision-polygon benchmark stays as it is.

Each spline benchmark here starts by creating a `Circuit`, whose constructor takes no argument and always passes `demodata::demoCircuit()` to `buildDemoSpline`. That call is the whole cause of the gap. `BM_SplineEvaluate`, `BM_SplineTrackersFrame` and `BM_CoordWorldToSpline` have no way to receive another track, so they produce figures for one closed track of about 1.8 km with 28 sections and for nothing else.

The demo data also holds `demoSprint()`, which is open, about 1.1 km long and has 15 sections, and `demoDriftCircuit()`, which is about 0.8 km long with 18 sections. They differ from the circuit in the properties that are likely to matter to the spline: length, section count, average section length and, for the sprint, having two ends instead of a join. A change that slows down an open spline could pass through these benchmarks without moving a single number.

The same fixture hides a second cost. The spline is built before the timed loop, which is right for evaluation and search, but it means that nobody sees what building takes. A load has to fill the nodes and finish the spline before any object can be placed on it, so I want a separate benchmark for that, on the same three tracks. Its timed body is simply the lifetime of one fixture object.

I make the fixture take a `const demodata::DemoTrack&` and rename it `DemoSpline`, because `Circuit` would be a false name for the sprint. The benchmark functions receive a `TrackSource`, a pointer to one of the functions that return a track, and call it themselves. The track is therefore looked up when the benchmark runs, not during static initialisation when the benchmarks are registered. I keep the local variable name `c`, so the bodies read as they do today.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg(0)`, `Arg(1)` and `Arg(2)`. With integer arguments the output would say `BM_SplineEvaluate/1`, and the reader would have to find the mapping in the source, while the code would need a switch with a fallback for an unknown index. With a capture the result is called `BM_SplineEvaluate/sprint`, and a misspelt track function does not compile. Writing three registrations per benchmark is a little repetitive, but it needs no macro of our own.

The names do change, and that is the one thing a user of the output notices. Today `BM_SplineEvaluate` yields one result under exactly that name. Afterwards it yields `BM_SplineEvaluate/circuit`, `BM_SplineEvaluate/sprint` and `BM_SplineEvaluate/drift`. A filter on `BM_SplineEvaluate` still matches, since the filter is a regular expression, but a comparison with saved results by full name has to pair the old name with the `/circuit` one. The circuit variant does the same timed work as before, so that pairing is fair.

The search needs one more figure. `coordWorldToSpline` bisects within a section until its bracket is narrower than 656, which is 0.01 in 16.16. The average section is about 64 units on the circuit, 73 on the sprint and 44 on the drift circuit, so the number of halvings should differ by about one at most. If the times differ by more than that, the reason probably lies inside the evaluation. An `evals` counter beside the time lets the reader tell these two cases apart, and `getEvaluationCount()` already provides the raw number.

The starting point of that counter matters. Preparing the 256 queries calls `getPositionAndTangent` once per query, and each call counts as an evaluation. I therefore read the count immediately before the timed loop and report only the increase, averaged over the iterations with `kAvgIterations`. Suppose a search takes 14 evaluations and the run has 1000 iterations. The increase is 14000 and the counter shows 14, whereas the raw total would give 14.256, an error that shrinks as the iterations grow. Today the same run reports a time and no count.

In the build benchmark I call the track function once, before the loop. It returns a reference, and its node list is probably built on the first call, so that work should stay outside the timing. Each iteration then creates a `DemoSpline`, reads `getMaxDistance()` through `DoNotOptimize` and lets the destructor release the spline. The spline reserves its storage for 500 nodes at construction whatever the track, so a fixed share of the time does not depend on the node count. The comment says that allocation and release are included, and the items-per-second figure is based on the track's own node count.

The open sprint should need no special treatment in the bodies. Queries clamp a distance into [0, L], and trackers wrap once into the same range on an open spline too. The search setup divides by the length of the tangent in the ground plane, which is about the segment's length. Since no two consecutive nodes of a demo track coincide, that length should not be 0 on the two new tracks either.

`BM_CollisionPolygonTest` uses two fixed boxes and no spline, so running it per track would repeat one number three times, and I leave it alone. The opening comment names only the demo circuit and has to be corrected along with the code. There is no pass or fail to assert in a benchmark. What is worth checking is that the four spline benchmarks each list three results, and that `evals` stays stable for a given track when the iteration count is large.

@@ -1,6 +1,7 @@
-// The track spline on the demo circuit: evaluation at a distance (what every
-// moving track object costs per frame), the world-to-spline search the track
-// loader runs per placed object, and the collision-polygon contact test.
+// The track spline on each demo track (circuit, sprint, drift): building it,
+// evaluation at a distance (what every moving track object costs per frame)
+// and the world-to-spline search the track loader runs per placed object.
+// Also the collision-polygon contact test, which needs no track.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +13,17 @@
 
 namespace {
 
-class Circuit {
+// The track a benchmark runs on: one of demodata's track functions, passed
+// by the registrations.
+using TrackSource = const demodata::DemoTrack& (*)();
+
+// The spline of a demo track, held for the object's lifetime.
+class DemoSpline {
  public:
-  Circuit() : spline(demodata::buildDemoSpline(demodata::demoCircuit())) { spline->_incRef(); }
-  ~Circuit() { midp::DECREF(spline); }
+  explicit DemoSpline(const demodata::DemoTrack& track) : spline(demodata::buildDemoSpline(track)) {
+    spline->_incRef();
+  }
+  ~DemoSpline() { midp::DECREF(spline); }
   NonUniformSpline* spline;
 };
 
@@ -30,8 +38,22 @@
   return d;
 }
 
-void BM_SplineEvaluate(benchmark::State& state) {
-  Circuit c;
+// Filling a new spline with the track's nodes and finishing it; allocating
+// and releasing its storage are part of the time. Items are nodes.
+void BM_SplineBuild(benchmark::State& state, TrackSource track) {
+  const demodata::DemoTrack& t = track();
+  for (auto _ : state) {
+    DemoSpline c(t);
+    benchmark::DoNotOptimize(c.spline->getMaxDistance());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.nodes.size()));
+}
+BENCHMARK_CAPTURE(BM_SplineBuild, circuit, demodata::demoCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplineBuild, sprint, demodata::demoSprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplineBuild, drift, demodata::demoDriftCircuit)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineEvaluate(benchmark::State& state, TrackSource track) {
+  DemoSpline c(track());
   std::vector<int> d = distances(c.spline->getMaxDistance(), 1024);
   midp::array<int> pos(3), tan(3);
   size_t i = 0;
@@ -41,11 +63,13 @@
   }
   state.counters["nodes"] = c.spline->getNodeCount();
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, circuit, demodata::demoCircuit);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, sprint, demodata::demoSprint);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, drift, demodata::demoDriftCircuit);
 
 // 40 trackers advancing by a frame's travel and read three ways each.
-void BM_SplineTrackersFrame(benchmark::State& state) {
-  Circuit c;
+void BM_SplineTrackersFrame(benchmark::State& state, TrackSource track) {
+  DemoSpline c(track());
   int ids[NonUniformSpline::MAX_TRACKERS];
   for (int& id : ids) id = c.spline->startTracking();
   for (int k = 0; k < NonUniformSpline::MAX_TRACKERS; ++k)
@@ -60,10 +84,12 @@
   }
   state.SetItemsProcessed(state.iterations() * NonUniformSpline::MAX_TRACKERS);
 }
-BENCHMARK(BM_SplineTrackersFrame);
+BENCHMARK_CAPTURE(BM_SplineTrackersFrame, circuit, demodata::demoCircuit);
+BENCHMARK_CAPTURE(BM_SplineTrackersFrame, sprint, demodata::demoSprint);
+BENCHMARK_CAPTURE(BM_SplineTrackersFrame, drift, demodata::demoDriftCircuit);
 
-void BM_CoordWorldToSpline(benchmark::State& state) {
-  Circuit c;
+void BM_CoordWorldToSpline(benchmark::State& state, TrackSource track) {
+  DemoSpline c(track());
   NonUniformSpline* s = c.spline;
   // Points 1.5 units beside the line, each with its section.
   struct Query {
@@ -78,14 +104,21 @@
                        pos[2] + static_cast<int>((int64_t{tan[0]} * 98304) / m), s->getSectionAtNode(k)});
   }
   size_t i = 0;
+  // Preparing the queries evaluated the spline too: count from here.
+  const int64_t before = s->getEvaluationCount();
   for (auto _ : state) {
     const Query& q = queries[i];
     s->coordWorldToSpline(out, q.x, q.z, q.section);
     benchmark::DoNotOptimize(out[1]);
     i = (i + 1) & 255;
   }
+  // Spline evaluations per search.
+  state.counters["evals"] =
+      benchmark::Counter(static_cast<double>(s->getEvaluationCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CoordWorldToSpline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoordWorldToSpline, circuit, demodata::demoCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoordWorldToSpline, sprint, demodata::demoSprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoordWorldToSpline, drift, demodata::demoDriftCircuit)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionPolygonTest(benchmark::State& state) {
   // Two car outlines, overlapping across one side.
